The character-code tests check the Korean analyser's generated tables mostly on a few sample characters, so a wrong entry in the middle of a table can go unnoticed although it would misfile words in the dictionaries. I want the tests to cover the whole repertoire: every KS X 1001 syllable, separate jamo and Hanja, and every ASCII letter and digit, with code and slot. Syllables without a KS X 1001 code, up to 힝, should be shown to have neither text nor slot. A malformed code should be refused at any position of a word. Existing checks must stay.

The tables behind these tests are generated, and the conversion and lookup routines depend on them. A generator mistake typically damages one row or a block of rows, not the ends of a table. The present checks in `CodeTablesOfEachCharacter` loop over a short table of samples. For each sample they compare `MakeHanBuf`, `jo2wan` and the four header lookups. Those comparisons are the right ones, but they reach too few characters.

The consequence of a wrong row is more than a wrong number. The slot of the first character selects the part of a dictionary in which a word is searched. If one syllable in the middle of the range had a neighbour's slot, words beginning with it would simply not be found, and the samples would still pass. I therefore want the comparisons to run over the complete sets, which are small enough for an ordinary unit test.

The expected values must not come solely from the table under test. KS X 1001 helps here, because it places 94 characters behind each lead byte, with second bytes 0xA1 to 0xFE. `KsCode` counts out the code of character i from a given lead byte, and `KsText` turns that code into the two-byte text the converters take. The syllables start at lead byte 0xB0, the jamo at 0xA4 and the Hanja at 0xCA, so one formula serves all three sets.

The body of the sample loop moves into a helper, `ExpectCharacter`, which takes the KS X 1001 code, the Johab code and the slot. It keeps the same comparisons and the same initial slot of 9999, so a call that leaves the slot unwritten still fails. It also checks that the Johab code lies between 0x8442 and 0xD3B7 before using it as an index into `jo2wan`. Without that check, a corrupt code would make the test read outside the array instead of reporting a failure.

A fatal assertion inside a helper only leaves the helper. The sample loop currently stops the whole test when the conversion count is wrong, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. In the syllable sweep I also return after the first row with any failure. One shifted block could otherwise print thousands of messages, while the first wrong row already shows where the damage begins.

For the syllables, row 0 is 가: code 0xB0A1, Johab 0x8861, slot 51. The sweep gives the same values for it as the samples do. Row 94 is the first behind the next lead byte, so it must have code 0xB1A1 and slot 145. If `jo2wan` held slot 146 for that syllable, the samples would not notice, whereas the sweep stops at trace value 94. The sweep also requires rising Johab codes, a round trip through the code point, and agreement between `GetNoJongIndex` and `NoJongIdx`.

I considered simply adding more sample rows, since the loop is already there. That would lengthen a hand-typed list without answering whether the remaining rows are right, and each typed number would be another chance of an error in the test. The samples stay, however. Their literal values anchor the sweeps, which partly compare one table with another and could miss a mistake shared by both.

Letters and digits follow the same idea. `MakeHanBuf` folds letters to upper case and puts the byte in both halves of the code, and the slots run on without a gap from 2401 for A. The letter b must therefore give 0x4242 and slot 2402, exactly as B does, and 9 must give 0x3939 and slot 2436. Setting bit 0x20 turns a capital into its small letter and leaves a digit unchanged, so one inner loop covers both spellings.

The jamo check at present only counts the non-empty rows of `cnvt_tbl_jaso` and expects 48. A table with the wrong three rows empty would pass that count. The new loop names ㄸ, ㅃ and ㅉ as the empty rows and passes each of the others to `ExpectCharacter` with its row number as the slot. It also checks how the code is built: a consonant must display as the matching compatibility jamo, and a vowel must carry the vowel field of the syllable that begins with ㄱ and has that vowel. The count remains as a separate check.

For Hanja, the present lines convert one character, 伽, to 가 and slot 51. The sweep takes all 4,888 codes, finds the syllable row of each reading in `HanjaTbl`, and expects that row's Johab code and slot. For 伽 the reading 0xB0A1 is row 0, so 0x8861 and 51 come out again. `MakeHanBuf` probably consults the same table, so this does not prove a reading linguistically. It does pin the indexing and the way from the reading to the slot.

In `HeaderIndexLookups` the refused codes are handpicked. Between 0x8442 and 0xD3B7 there are also many codes that stand for no character at all, and `jo2wan` marks those with 50000. I compare `GetTailHeaderIndex` and `GetJosaHeaderIndex` with the table for each code in that range and expect -1 where the mark stands. Returning 50000 itself would be dangerous, because the dictionaries have only 2437 slots. I limit the refusals to these two functions, since they are the ones whose -1 the loop above already pins.

`CheckJohabStr` must not be confused with membership in KS X 1001. It already accepts 힣, whose Johab code 0xD3BD lies beyond the last row of `jo2wan`. I therefore run all 11,172 modern syllables through it one at a time and expect 1 for each. In the other direction, the malformed codes are tested only as words of length one. A check that looked at just the first character would pass that, so I also put each bad code at each position of the accepted word and expect 0.

The last gap is the reverse conversion. I walk the code points from 가 to 힝 next to `conv_tbl`, whose rows follow the same order. A code equal to the next row must convert to that row's two bytes and back. Any other must have no KS X 1001 code, no slot, and a failed conversion that leaves an empty string. The buffer starts as "x", so an untouched buffer is noticed. At the end 2,350 rows must be used up, which catches a row that is out of order or matches no syllable.

The walk stops at 힝, U+D79D, because that is where `jo2wan` ends, and the few syllables after it have no row to compare. The whole set of loops is some tens of thousands of short calls, so the running time should stay negligible. None of the sweeps needs a loaded dictionary, since they use only the constant tables and the converters. Nothing outside these tests has to change.

@@ -23,6 +23,33 @@
     uint16_t code;
     uint16_t slot;
 };
+
+// KS X 1001 puts 94 characters behind each lead byte, with second bytes 0xA1 to 0xFE. Gives the
+// code of character i, counted from the first one behind `lead`.
+uint16_t KsCode(int lead, int i) { return uint16_t((lead + i / 94) * 0x100 + 0xA1 + i % 94); }
+
+// The two-byte text of a KS X 1001 code.
+std::string KsText(uint16_t ks) { return {char(ks >> 8), char(ks & 0xFF)}; }
+
+// One KS X 1001 character: the code and slot MakeHanBuf gives, its row in jo2wan and the four
+// dictionary lookups must all agree with the values passed.
+void ExpectCharacter(uint16_t ks, uint16_t johab, uint16_t slot) {
+    HANGUL buf[4];
+    uint16_t got = 9999;
+    ASSERT_EQ(MakeHanBuf(KsText(ks).c_str(), buf, &got), 1);
+    EXPECT_EQ(buf[0].j_code, johab);
+    EXPECT_EQ(got, slot);
+    // Rows of jo2wan start at Johab 0x8442, the code of ㄱ, and end at 0xD3B7, the code of 힝; 가
+    // is row 0x8861 - 0x8442 = 1055.
+    ASSERT_GE(johab, 0x8442);
+    ASSERT_LE(johab, 0xD3B7);
+    EXPECT_EQ(jo2wan[johab - 0x8442][1], ks);
+    EXPECT_EQ(jo2wan[johab - 0x8442][2], slot);
+    EXPECT_EQ(GetTailHeaderIndex(johab), slot);
+    EXPECT_EQ(GetJosaHeaderIndex(johab), slot);
+    EXPECT_EQ(GetEomiHeaderIndex(johab), slot);
+    EXPECT_EQ(GetBojoHeaderIndex(johab), slot);
+}
 
 TEST(MaCodes, MakeHanBufCodesAndSlots) {
     const Conv cases[] = {
@@ -40,6 +67,20 @@
         EXPECT_EQ(buf[0].j_code, c.code) << c.ks;
         EXPECT_EQ(slot, c.slot) << c.ks;
     }
+    // The slots run on without a gap from A to Z and from 0 to 9.
+    const std::string alnum = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    for (size_t i = 0; i < alnum.size(); ++i) {
+        const int c = alnum[i];
+        // Bit 0x20 turns a capital into its small letter; a digit has it already.
+        for (int typed : {c, c | 0x20}) {
+            const std::string text(1, char(typed));
+            HANGUL buf[4];
+            uint16_t slot = 9999;
+            ASSERT_EQ(MakeHanBuf(text.c_str(), buf, &slot), 1) << text;
+            EXPECT_EQ(buf[0].j_code, c * 0x0101) << text;
+            EXPECT_EQ(slot, 2401 + i) << text;
+        }
+    }
     HANGUL a[4], b[4];
     uint16_t s1, s2;
     MakeHanBuf("abc", a, &s1);
@@ -63,19 +104,7 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.utf8);
-        const char ks[3] = {char(r.ks >> 8), char(r.ks & 0xFF), 0};
-        HANGUL buf[4];
-        uint16_t slot = 9999;
-        ASSERT_EQ(MakeHanBuf(ks, buf, &slot), 1);
-        EXPECT_EQ(buf[0].j_code, r.johab);
-        EXPECT_EQ(slot, r.slot);
-        // Rows of jo2wan start at Johab 0x8442, the code of ㄱ; 가 is row 0x8861 - 0x8442 = 1055.
-        EXPECT_EQ(jo2wan[r.johab - 0x8442][1], r.ks);
-        EXPECT_EQ(jo2wan[r.johab - 0x8442][2], r.slot);
-        EXPECT_EQ(GetTailHeaderIndex(r.johab), r.slot);
-        EXPECT_EQ(GetJosaHeaderIndex(r.johab), r.slot);
-        EXPECT_EQ(GetEomiHeaderIndex(r.johab), r.slot);
-        EXPECT_EQ(GetBojoHeaderIndex(r.johab), r.slot);
+        ASSERT_NO_FATAL_FAILURE(ExpectCharacter(r.ks, r.johab, r.slot));
         // Jamo have no row in conv_tbl, and for them slot - 51 would be a negative index. 가 is row
         // 0, 힝 row 2349.
         if (r.slot >= 51) {
@@ -89,6 +118,25 @@
     // 가 and 힝 are the first and last of the 2,350 syllables.
     EXPECT_EQ(conv_tbl[0][0], 0xB0A1);
     EXPECT_EQ(conv_tbl[2349][0], 0xC8FE);
+}
+
+// The rows above are samples. The 2,350 syllables of KS X 1001 fill the lead bytes 0xB0 to 0xC8
+// completely, so their codes and slots can be counted out and checked one after the other.
+TEST(MaCodes, EverySyllableAgreesInEveryTable) {
+    for (int i = 0; i < 2350; ++i) {
+        SCOPED_TRACE(i);
+        const uint16_t johab = conv_tbl[i][1], slot = uint16_t(51 + i);
+        ASSERT_EQ(conv_tbl[i][0], KsCode(0xB0, i));
+        // Both codes follow the order of the Korean alphabet.
+        if (i > 0) {
+            ASSERT_GT(johab, conv_tbl[i - 1][1]);
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectCharacter(conv_tbl[i][0], johab, slot));
+        EXPECT_EQ(ucs2_to_johab(johab_to_ucs2(johab)), johab);
+        EXPECT_EQ(GetNoJongIndex(slot), NoJongIdx[i]);
+        // A shifted table would fail on every row after the shift; the first one tells enough.
+        if (HasFailure()) return;
+    }
 }
 
 TEST(MaCodes, TextsThatDoNotConvert) {
@@ -111,6 +159,18 @@
     EXPECT_EQ(buf[0].j_code, 0x8861);                  // 가
     EXPECT_EQ(slot, 51);
     EXPECT_EQ(is_HanJa, 1);
+    // Every Hanja has the code and slot of the syllable it is read as, and Wan2Jo refuses it.
+    for (int i = 0; i < 4888; ++i) {
+        const std::string text = KsText(KsCode(0xCA, i));
+        const uint16_t reading = HanjaTbl[i];
+        const int row = ((reading >> 8) - 0xB0) * 94 + (reading & 0xFF) - 0xA1;
+        ASSERT_GE(row, 0) << i;
+        ASSERT_LT(row, 2350) << i;
+        ASSERT_EQ(MakeHanBuf(text.c_str(), buf, &slot), 1) << i;
+        ASSERT_EQ(buf[0].j_code, conv_tbl[row][1]) << i;
+        ASSERT_EQ(slot, 51 + row) << i;
+        ASSERT_EQ(Wan2Jo(text.c_str(), buf), 0) << i;
+    }
     // Wan2Jo refuses Hanja and keeps the case of letters.
     EXPECT_EQ(Wan2Jo("\xCA\xA1", buf), 0);
     ASSERT_EQ(Wan2Jo("a", buf), 1);
@@ -129,6 +189,14 @@
         EXPECT_EQ(GetTailHeaderIndex(c), -1) << std::hex << c;
         EXPECT_EQ(GetJosaHeaderIndex(c), -1) << std::hex << c;
     }
+    // From ㄱ to 힝 the lookups give the slot in jo2wan, and -1 where it marks a code without one.
+    for (int c = 0x8442; c <= 0xD3B7; ++c) {
+        const int slot = jo2wan[c - 0x8442][2];
+        const int want = slot == kNoSlot ? -1 : slot;
+        ASSERT_LT(want, 2401) << std::hex << c;
+        ASSERT_EQ(GetTailHeaderIndex(uint16_t(c)), want) << std::hex << c;
+        ASSERT_EQ(GetJosaHeaderIndex(uint16_t(c)), want) << std::hex << c;
+    }
     EXPECT_EQ(GetNoJongIndex(52), 51);  // 각 -> 가
     // 0 means there is no final to drop; it is not slot 0, which belongs to ㄱ.
     EXPECT_EQ(GetNoJongIndex(51), 0);
@@ -136,10 +204,31 @@
 
 TEST(MaCodes, GeneratedTablesHoldTheTellingValues) {
     int jamo = 0;
-    for (int i = 0; i < 51; ++i)
-        if (cnvt_tbl_jaso[i][1]) ++jamo;
-    // Three of the 51 rows are empty, as many as the separate jamo refused in
-    // TextsThatDoNotConvert.
+    for (int i = 0; i < 51; ++i) {
+        SCOPED_TRACE(i);
+        const uint16_t ks = KsCode(0xA4, i), code = cnvt_tbl_jaso[i][1];
+        if (code) ++jamo;
+        // ㄸ, ㅃ and ㅉ end no syllable, so they have no final-only code. They are the separate
+        // jamo refused in TextsThatDoNotConvert.
+        if (ks == 0xA4A8 || ks == 0xA4B3 || ks == 0xA4B9) {
+            EXPECT_EQ(code, 0);
+            continue;
+        }
+        EXPECT_EQ(cnvt_tbl_jaso[i][0], ks);
+        ASSERT_NO_FATAL_FAILURE(ExpectCharacter(ks, code, uint16_t(i)));
+        if (i < 30) {
+            // Unicode lists the compatibility jamo from U+3131 in the order of KS X 1001.
+            HANGUL h{code};
+            char want[4];
+            const int n = IDX_PutUTF8(UTF32(0x3131 + i), want);
+            EXPECT_EQ(ma_test::Utf(&h, 1), std::string(want, size_t(n)));
+        } else {
+            // A vowel has the vowel field of its syllable with ㄱ: 가, 개, 갸 and so on, 28 apart.
+            const uint16_t syllable = ucs2_to_johab(UTF32(0xAC00 + (i - 30) * 28));
+            EXPECT_EQ(code, 0x8401 | (Jung(syllable) << 5));
+        }
+    }
+    // 51 rows without those three.
     EXPECT_EQ(jamo, 48);
     EXPECT_EQ(jo2wan[0x8841 + 1 - 0x8442][2], 50000);
     // Exactly five syllables lack their no-final form in KS X 1001.
@@ -185,6 +274,12 @@
 TEST(MaCodes, CheckJohabStrAcceptsOnlyCompleteSyllables) {
     std::vector<HANGUL> ok = Jo("가나힣각");
     EXPECT_EQ(CheckJohabStr(ok.data(), int(ok.size())), 1);
+    // All 11,172 syllables pass, whether KS X 1001 has them or not.
+    for (UTF32 cp = 0xAC00; cp <= 0xD7A3; ++cp) {
+        HANGUL h{ucs2_to_johab(cp)};
+        ASSERT_EQ(CheckJohabStr(&h, 1), 1) << std::hex << cp;
+        ASSERT_EQ(johab_to_ucs2(h.j_code), cp) << std::hex << cp;
+    }
     // The arguments are initial, vowel and final; 가 would be 2, 3, 1. Each built code has one
     // field out of place, and the last two are a lone jamo and a letter.
     const uint16_t bad[] = {MakeJohab(2, 9, 1),
@@ -201,6 +296,12 @@
     for (uint16_t c : bad) {
         HANGUL h{c};
         EXPECT_EQ(CheckJohabStr(&h, 1), 0) << std::hex << c;
+        // One such code spoils a good word wherever it stands.
+        for (size_t at = 0; at < ok.size(); ++at) {
+            std::vector<HANGUL> word = ok;
+            word[at] = h;
+            EXPECT_EQ(CheckJohabStr(word.data(), int(word.size())), 0) << std::hex << c << " at " << at;
+        }
     }
 }
 
@@ -216,6 +317,33 @@
     // Failure also empties text, which still held 학교 from the conversion above.
     EXPECT_EQ(ConvertJo2Wan(&ttom, 1, text), 0);
     EXPECT_STREQ(text, "");
+}
+
+// Walks the syllables from 가 to 힝 (U+D79D), the last with a row in jo2wan, next to conv_tbl,
+// which has the same order: a syllable is either the next row there or has no KS X 1001 code.
+TEST(MaCodes, OnlySyllablesOfTheTableHaveText) {
+    int row = 0;
+    for (UTF32 cp = 0xAC00; cp <= 0xD79D; ++cp) {
+        HANGUL code{ucs2_to_johab(cp)};
+        SCOPED_TRACE(ma_test::Utf(&code, 1));
+        // Not empty, so a failure that leaves the buffer alone is noticed.
+        char text[8] = "x";
+        if (row < 2350 && conv_tbl[row][1] == code.j_code) {
+            HANGUL back[4];
+            ASSERT_EQ(ConvertJo2Wan(&code, 1, text), 2);
+            ASSERT_STREQ(text, KsText(conv_tbl[row][0]).c_str());
+            ASSERT_EQ(ConvertWan2Jo(text, back), 1);
+            ASSERT_EQ(back[0].j_code, code.j_code);
+            ++row;
+        } else {
+            ASSERT_EQ(jo2wan[code.j_code - 0x8442][1], 0);
+            ASSERT_EQ(jo2wan[code.j_code - 0x8442][2], kNoSlot);
+            ASSERT_EQ(ConvertJo2Wan(&code, 1, text), 0);
+            ASSERT_STREQ(text, "");
+        }
+    }
+    // A row out of order or without a syllable would have stopped the count.
+    EXPECT_EQ(row, 2350);
 }
 
 TEST(MaCodes, TagStrings) {
